When the first data file of a run cannot be written, the earlier run's files that were just set aside stay under their backup names, and the one holding the wanted number is deleted, although it is the only copy of that data. A rename that fails midway likewise leaves the earlier run half moved. A failed attempt should put the earlier files back under their own names and report none as kept. If some cannot go back, the failure message should say where they are. An earlier run should also get a backup number that no file of its series already carries.

The serious problem is in the failure branch after SaveWholeFile. It removes result.backupPath whenever that is not empty, and its comment justifies this by saying that the original is untouched and the backup is only a copy. That holds when the backup came from QFile::copy a few lines above. It does not hold when KeepEarlierSeries filled in result->backupPath, because that function renames the file. In that case the backup is the data itself.

Take a folder /d/ with Datalog_1.csv and Datalog_2.csv from yesterday, a new run whose number is 1, and a disk that is full. Today both files are renamed, to Datalog_1.csv.~1~ and Datalog_2.csv.~1~, and backupPath becomes /d/Datalog_1.csv.~1~. SaveWholeFile then returns false, QFile::remove deletes that path, and yesterday's first file is gone. Datalog_2.csv stays under its backup name, while seriesKept still lists two files, one of which no longer exists.

The smallest cure is to remember whether the backup was copied or moved and to delete only a copy. That stops the loss, but the user still ends up with a failed write and a folder whose earlier files have all changed names for nothing. The setting aside exists only to make room for the new file, so when the new file does not arrive, the earlier files belong back where they were.

The same reasoning applies inside KeepEarlierSeries. It returns at the first rename that fails, and its own comment admits that the files renamed before it stay renamed. If Datalog_1.csv moves and Datalog_2.csv does not, the earlier run is split between plain names and backup names until some later write succeeds. I want the set to move as a whole or not at all, so this failure needs the same way back as a failed save.

There is a second flaw in how the shared k is chosen. The function asks NextBackupNumber for each member that is present now, and takes the largest answer. Backups that belong to numbers with no current data file are never consulted. Suppose the folder holds Datalog_1.csv and Datalog_2.csv next to Datalog_3.csv.~1~, Datalog_4.csv.~1~ and Datalog_5.csv.~1~ from an older run. Files 1 and 2 have no backups of their own, so k is 1, and two different runs end up under the suffix .~1~ as if they were one.

With the new rule, k is one more than the highest backup number found on any file of the series, so in that example it is 2 and the two runs stay apart. When the highest backup already belongs to a file that is present, the old and new rules give the same k. The doc comment's example therefore keeps its outcome: an existing Datalog_1.csv.~2~ still leads to .~3~ for the whole set.

The two parts depend on each other. If I changed only the choice of k and left a half-finished move in place, the retry would see the file already moved to .~1~ and give the remaining ones .~2~, which would spread one run over two suffixes. With the files put back first, the retry starts from the same folder and picks the same k again.

To find the highest k I let a single directory listing sort the entries. One expression matches the series name, the digits and the extension, with the backup suffix optional. An entry without the suffix is a data file and an entry with it is a backup. This also replaces the present pattern of one listing for the members plus another for each member inside NextBackupNumber. The test for whether anything would be replaced keeps its meaning: some data file must have a number at or above series.number, which is the same as comparing the largest one.

For the way back I considered an object whose destructor restores the files unless it is told that the write succeeded. The trouble is that the WriteResult has to describe the folder after the restore, and a destructor may run only after the return value has already been built. A small lambda named failed in WriteNextDataFile is plainer. It deletes the copy if this call made one, moves the set-aside files back, refreshes the result and returns it. All three failure exits that come after the bytes are built go through it, so none of them can forget a step.

The copy now has its own variable, which is what separates the two kinds of backup. result.backupPath remains the value reported to the caller, but it no longer decides what gets deleted. A file of this run whose number comes round again is still copied first, and that copy is still removed if the save fails, because there the file under the plain name really is untouched.

The started key has to move as well. At present it is inserted right after the renames, before the save. If the files were put back and the key stayed, the next write would regard the series as its own, copy only the one file with the clashing number and leave the rest of yesterday's run mixed in with today's. I insert the key only after SaveWholeFile succeeds. A first write that fails with nothing to set aside is then checked again on the next attempt, which is harmless because no file of this run exists yet.

Putting files back can itself fail, for example when another program has opened a backup in the meantime. QFile::rename does not overwrite an existing file, so the restore cannot destroy anything, and a file that cannot return stays where it is and stays listed in seriesKept. WriteFailureMessage then adds the text of SeriesKeptNote as a further paragraph, so the user learns where the data is. When the list is empty, which is the normal case after a failure, the message is exactly what it is now. The command line puts this message through simplified(), so the extra paragraph simply continues its single line.

A caller notices one more thing: after a failed write, seriesKept and backupPath are empty when everything went back, whereas today seriesKept names the moved files. I think that is the honest report, since nothing is kept at that point. The error text for a rename that fails stays the same, and so does the text for a copy that fails. The result of a successful write differs only where the new rule yields a higher k.

Tests can force both kinds of failure without a full disk. With number 1, a file Datalog_2.csv and a directory called Datalog_1.csv, the file is set aside, then QFile::copy fails on the directory, and Datalog_2.csv must be back with seriesKept empty. With files 1 and 2 and a directory called Datalog_2.csv.~1~, the listing takes only files, so k is 1, the first rename works and the second fails; both files must then have their plain names. A further test should make the second attempt succeed after the obstacle is gone, and another should pin k at 2 for the folder with the older backups of 3 to 5. The failing save itself is harder to provoke portably, but it leaves through the same lambda.

@@ -5,7 +5,9 @@
  * in any missing parts of the series and builds the whole file with DataFileBytes. On the first
  * write of a dir, base and ext it moves an earlier run's files aside, and it copies any file of
  * the same name to a backup. It then writes the file in one piece and advances the number only on
- * success. SeriesKeptNote and WriteFailureMessage turn a WriteResult into text for the user.
+ * success. After a failure it moves the earlier run's files back to their own names and removes the
+ * copy, so the folder is as it was before. SeriesKeptNote and WriteFailureMessage turn a
+ * WriteResult into text for the user.
  */
 #include "datalog/DataFile.h"
 #include <QSet>
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace DataLog {
 namespace {
@@ -181,6 +184,12 @@
 }
 
 namespace {
+// Pattern for the end of a backup's name. It captures the backup number k.
+const char* const kBackupSuffix = "\\.~(\\d+)~";
+
+// The path under which a file is kept as backup k. For example, a.csv and 2 give a.csv.~2~.
+QString BackupPath(const QString& path, int k) { return path + QStringLiteral(".~%1~").arg(k); }
+
 // Returns the highest k among the NAME.~k~ files in the folder, plus one. For example, with
 // a.csv.~1~ and a.csv.~4~ present it returns 5, and with none it returns 1. The escaped name makes
 // a dot match only a dot.
@@ -188,7 +197,7 @@
 {
     const QFileInfo info(path);
     const QRegularExpression numbered(QStringLiteral("^") + QRegularExpression::escape(info.fileName())
-                                      + QStringLiteral("\\.~(\\d+)~$"));
+                                      + QLatin1String(kBackupSuffix) + QLatin1Char('$'));
     int highest = 0;
     // Hidden and system entries are listed too, so that backups of those kinds still count toward
     // k.
@@ -201,51 +210,95 @@
 }
 } // namespace
 
-QString NextBackupPath(const QString& path) { return path + QStringLiteral(".~%1~").arg(NextBackupNumber(path)); }
+QString NextBackupPath(const QString& path) { return BackupPath(path, NextBackupNumber(path)); }
 
 namespace {
-// Moves every file of the series numbered from its next number on to NAME.~k~, one k for all of
-// them. Nothing moves when no such file would be replaced.
-bool KeepEarlierSeries(const Series& series, WriteResult* result)
-{
+// The files of one series as they lie in its folder.
+struct SeriesFiles {
+    QStringList names;     // the data files, without their backups
+    int highestNumber = 0; // the largest number among the data files
+    int highestBackup = 0; // the largest k among the backups, also of numbers with no data file now
+};
+
+// One file of an earlier run that was moved: its own path and the path it is kept under.
+struct KeptFile {
+    QString path;
+    QString backup;
+};
+
+// Sorts the folder's entries into data files and backups of the series, from a single listing.
+SeriesFiles FindSeriesFiles(const Series& series)
+{
+    // Matches BASE_digits EXT with or without a backup suffix, so Datalog_7.csv and
+    // Datalog_7.csv.~1~ both match, while Datalog_x.csv does not.
+    const QRegularExpression member(QStringLiteral("^") + QRegularExpression::escape(series.base)
+                                    + QStringLiteral("_(\\d+)") + QRegularExpression::escape(series.ext)
+                                    + QStringLiteral("(?:") + QLatin1String(kBackupSuffix)
+                                    + QStringLiteral(")?$"));
     const QDir dir(series.dir);
-    // Matches BASE_digits EXT exactly, so Datalog_7.csv matches, while Datalog_7.csv.~1~ and
-    // Datalog_x.csv do not.
-    const QRegularExpression member(QStringLiteral("^") + QRegularExpression::escape(series.base) +
-                                    QStringLiteral("_(\\d+)") + QRegularExpression::escape(series.ext) +
-                                    QStringLiteral("$"));
-    QStringList earlier;
-    bool replaced = false;
+    SeriesFiles found;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         const QRegularExpressionMatch m = member.match(name);
         if (!m.hasMatch())
             continue;
-        earlier << name;
-        // The old series is moved only if at least one of its members has a number at or above the
-        // next number this run will write.
-        replaced = replaced || m.captured(1).toInt() >= series.number;
-    }
-    if (!replaced)
+        // The second capture is empty when the name has no backup suffix.
+        if (m.captured(2).isEmpty()) {
+            found.names << name;
+            found.highestNumber = std::max(found.highestNumber, m.captured(1).toInt());
+        } else {
+            found.highestBackup = std::max(found.highestBackup, m.captured(2).toInt());
+        }
+    }
+    return found;
+}
+
+// Lists the files that are set aside at this moment in the result. If the file about to be written
+// is among them, the path it is kept under is reported as the backup.
+void ReportKeptFiles(const std::vector<KeptFile>& kept, WriteResult* result)
+{
+    result->seriesKept.clear();
+    result->backupPath.clear();
+    for (const KeptFile& file : kept) {
+        result->seriesKept << file.backup;
+        if (file.path == result->path)
+            result->backupPath = file.backup;
+    }
+}
+
+// Moves the files back to their own names. Those that cannot go back remain in the list.
+void RestoreEarlierSeries(std::vector<KeptFile>* kept)
+{
+    std::vector<KeptFile> stuck;
+    for (const KeptFile& file : *kept) {
+        // QFile::rename does not overwrite, so a name that was taken in the meantime is left alone.
+        if (!QFile::rename(file.backup, file.path))
+            stuck.push_back(file);
+    }
+    kept->swap(stuck);
+}
+
+// Moves all data files of the series to NAME.~k~, one k for all of them, and adds each moved file
+// to the list. Nothing moves when every number is below the next number this run will write. After
+// a failure the list holds the files moved so far, and the caller puts them back.
+bool KeepEarlierSeries(const Series& series, std::vector<KeptFile>* kept, QString* error)
+{
+    const SeriesFiles found = FindSeriesFiles(series);
+    if (found.names.isEmpty() || found.highestNumber < series.number)
         return true;
-    // One k serves the whole set: the largest next-backup number among all members. For example,
-    // if Datalog_1.csv.~2~ exists, Datalog_1.csv and Datalog_2.csv both become .~3~.
-    int k = 1;
-    for (const QString& name : earlier)
-        k = std::max(k, NextBackupNumber(dir.filePath(name)));
-    for (const QString& name : earlier) {
-        const QString from = dir.filePath(name);
-        const QString to = from + QStringLiteral(".~%1~").arg(k);
-        // Stops at the first failed rename. Files renamed before it stay renamed and are already
-        // listed in seriesKept.
-        if (!QFile::rename(from, to)) {
-            result->error = QStringLiteral("the earlier file %1 could not be kept as %2").arg(name, QFileInfo(to).fileName());
+    // No file of the series carries this k yet, so two runs never share a suffix. For example, if
+    // Datalog_5.csv.~1~ exists, Datalog_1.csv and Datalog_2.csv both become .~2~, even when there
+    // is no Datalog_5.csv now.
+    const int k = found.highestBackup + 1;
+    const QDir dir(series.dir);
+    for (const QString& name : found.names) {
+        const QString path = dir.filePath(name);
+        const KeptFile file{path, BackupPath(path, k)};
+        if (!QFile::rename(file.path, file.backup)) {
+            *error = QStringLiteral("the earlier file %1 could not be kept as %2")
+                         .arg(name, QFileInfo(file.backup).fileName());
             return false;
         }
-        result->seriesKept << to;
-        // If the file about to be written was among those moved, its new name is reported as the
-        // backup.
-        if (from == series.path)
-            result->backupPath = to;
+        kept->push_back(file);
     }
     return true;
 }
@@ -268,15 +321,26 @@
     // changed.
     const QByteArray bytes = DataFileBytes(record, series, statusBits, locale, now);
 
+    // Moved files are the only copy of an earlier run's data and must go back after a failure. A
+    // copied file still has its original in place, so the copy can be deleted. The two are
+    // therefore tracked apart.
+    std::vector<KeptFile> kept;
+    QString copy;
+    // Every failure below returns through here. The result then lists only the files that could
+    // not go back to their own names, which is normally none.
+    auto failed = [&]() {
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        RestoreEarlierSeries(&kept);
+        ReportKeptFiles(kept, &result);
+        return result;
+    };
+
     // An earlier run's series is set aside whole, so the folder never shows two runs as one series.
     const QString key = series.dir + QLatin1Char('\n') + series.base + QLatin1Char('\n') + series.ext;
-    // The key is recorded only after a successful move, so a failed move is tried again on the
-    // next write. A moved series stays marked for the rest of the run, or until ResetState.
-    if (!series.started.contains(key)) {
-        if (!KeepEarlierSeries(series, &result))
-            return result;
-        series.started.insert(key);
-    }
+    if (!series.started.contains(key) && !KeepEarlierSeries(series, &kept, &result.error))
+        return failed();
+    ReportKeptFiles(kept, &result);
     // A file of this name from this run (the number was reset) is kept, not replaced.
     if (QFileInfo::exists(FilePath)) {
         const QString backup = NextBackupPath(FilePath);
@@ -284,25 +348,27 @@
         // SaveWholeFile replaces it.
         if (!QFile::copy(FilePath, backup)) {
             result.error = QStringLiteral("the existing file could not be kept as %1").arg(backup);
-            return result;
+            return failed();
         }
+        copy = backup;
         result.backupPath = backup;
     }
     // A reader never sees half a file, and a failed write leaves nothing behind.
     if (!SaveWholeFile(FilePath, bytes, &result.error)) {
-        // The original is untouched, so its copy would only be clutter.
-        if (!result.backupPath.isEmpty())
-            QFile::remove(result.backupPath);
-        result.backupPath.clear();
-        return result;
+        return failed();
     }
     result.ok = true;
+    // The key is recorded only once a file of this run is in the folder, so after a failure the
+    // next write sets the earlier run aside again. The series then stays marked for the rest of
+    // the run, or until ResetState.
+    series.started.insert(key);
     // The number advances only after a successful write, so a failed file is written again under
     // the same number.
     ++series.number;
     return result;
 }
 
+// After a failed write this covers only the files that could not go back to their own names.
 // Relies on every kept file sharing one suffix, as KeepEarlierSeries ensures. For example, three
 // files with first /d/Datalog_1.csv.~2~ give "3 data file(s) of an earlier run (Datalog_1.csv ...)
 // were kept as Datalog_N.csv.~2~".
@@ -323,9 +389,14 @@
     // The first arg call fills %1 with the path and %2 with the error text (or "Unknown error"
     // when it is empty). The second call fills %3 with the number that the next attempt will use
     // again.
-    return QStringLiteral("The data file could not be written:\n%1\n\n%2\n\nThe file number stays at %3.")
+    QString text = QStringLiteral("The data file could not be written:\n%1\n\n%2\n\nThe file number stays at %3.")
         .arg(result.path, result.error.isEmpty() ? QStringLiteral("Unknown error") : result.error)
         .arg(result.number);
+    // Files of an earlier run that could not go back to their own names are still under their
+    // backup names, so the user is told where to find them.
+    if (!result.seriesKept.isEmpty())
+        text += QStringLiteral("\n\n") + SeriesKeptNote(result);
+    return text;
 }
 
 } // namespace DataLog
